When the machine behind a gpsd or TCP source loses power or network, the connection is never closed, so the GPS input can stay silent for good. Such a dead connection should be noticed within about half a minute and reopened, while a healthy but quiet one stays open.

Both TCP kinds get their descriptor from connect_tcp and use it as it comes: open_gpsd adds the watch request, and the tcp opener returns the descriptor directly. Neither asks the kernel to check the peer later. A peer that closes properly produces an end of stream or a reset, but a host that loses power or its network link sends nothing at all. The reader then probably keeps polling a connection that looks intact, and the reopening that a lost line gets never starts. The header only promises a connect time-out for connect_tcp, so I take it that keepalive is off there, which still has to be checked.

The obvious alternative is to drop a connection after some seconds without bytes. That is wrong here, because gpsd without a working receiver may legitimately have nothing to send, and it would be reconnected again and again. TCP keepalive asks the peer's kernel instead of its application, so silence alone does no harm. I put it in one open_tcp that both kinds use, which also covers reopened connections because the reader calls the same opener again. Serial and UDP openers need no such check.

Suppose a tcp host loses power just after its last sentence. Today no probe is requested, so that idle connection can stay open indefinitely. With an idle time of 10 seconds, an interval of 5 and a count of 3, probes go out at about 10, 15 and 20 seconds, and the connection fails at about 25. The next read should then return an error, which the reader probably treats like any lost line. If the host is up but quiet, its kernel answers the first probe and the connection stays.

Failed setsockopt calls are ignored, since a source without the check is still usable. A failed connect still returns -1 with connect_tcp's error, so the reason that the serial driver receives is unchanged. One limit remains: if the host vanishes before it acknowledges the watch request, retransmission time-outs apply instead. A test should hold a silent local server open for more than 25 seconds and expect no second connection. The vanished peer needs a setup that discards packets.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -156,10 +159,25 @@
     std::thread thread_;
 };
 
+// A host that loses its power or network never ends the stream, so the kernel is asked to probe a
+// silent connection. Unanswered probes make the read fail after about 25 s; a host that is only
+// quiet answers them and keeps its connection.
+int open_tcp(const GpsSourceAddress& a, int stop_fd, std::string& error) {
+    int fd = connect_tcp(a.host, a.port, stop_fd, error);
+    if (fd < 0) return -1;
+    const int on = 1, idle_s = 10, interval_s = 5, probes = 3;
+    // Results are ignored: without the probes the source still works.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    return fd;
+}
+
 // The watch request belongs to the opening because gpsd needs it anew on each connection, reopened
 // ones included.
 int open_gpsd(const GpsSourceAddress& a, int stop_fd, std::string& error) {
-    int fd = connect_tcp(a.host, a.port, stop_fd, error);
+    int fd = open_tcp(a, stop_fd, error);
     if (fd < 0) return -1;
     if (!send_text(fd, GPSD_WATCH_RAW)) {
         error = "gpsd closed the connection";
@@ -184,7 +202,7 @@
         opener = [address](int stop_fd, std::string& e) { return open_gpsd(address, stop_fd, e); };
         break;
     case GpsSourceKind::tcp:
-        opener = [address](int stop_fd, std::string& e) { return connect_tcp(address.host, address.port, stop_fd, e); };
+        opener = [address](int stop_fd, std::string& e) { return open_tcp(address, stop_fd, e); };
         break;
     case GpsSourceKind::udp:
         opener = [address](int, std::string& e) { return bind_udp(address.host, address.port, e); };
